The over-provisioning size tests are weak at the ends of the range. A legend percentage with no number in front of its "%" is read as 0, which passes as a real share, most easily on a volume where 0 % is right. The size tables also have no volume with nothing available, no page case for a volume that is wholly available, and no reservation on a full volume. Please cover those volumes, make a malformed percentage fail wherever the legend's shares are added up, and pin how a reservation's size is truncated to whole bytes.

The page shows three percentages beside the bar, for used, free and reserved space. The tests turn those label texts back into numbers with `chopped(1).toInt()`. `QString::toInt` answers 0 when the text is not a number, and nobody passes it the flag that would report the failure. A label that shows a bare "%" is therefore taken for 0 %.

In `CheckPage` the loop does assert that each text ends with '%', but a bare "%" meets that assertion. The number that follows is 0, `EXPECT_GE(p, 0)` holds, and the sum gains nothing. The real 8 TiB test is looser still, because it chops the last character of all three texts and adds the results. Only its reserved share has its text compared, with "9%".

Take a volume of 100 GiB that is wholly available, with 30 % chosen. The right legend is "0%", "70%" and "30%". Suppose the page showed "%", "70%" and "30%" instead. Under the present lines the used share reads as 0, the sum is 100, and the `EXPECT_NEAR` on the used share compares 0 with 0.0, so the broken label passes. This is why I treat the parsing and the missing volumes as one problem: at the ends of the range 0 % is a legitimate answer, and there a failed parse is hidden best.

I want one strict parser for the legend. `ParsePercent` first checks that the text ends with '%', which also keeps `chopped(1)` away from an empty string, where its behaviour is undefined. It then converts the number, formats it again and compares the result with the whole text. A bare "%" converts to 0, formats as "0%" and differs, so it gives `std::nullopt`. In the example above the used share now fails, and the message quotes the text that was shown.

I considered passing a `bool` to `toInt` and stopping there. That catches the bare "%", but `toInt` tolerates surrounding blanks and leading zeros, so " 45%" and "045%" would still be accepted. Comparing with the formatted number needs no list of exceptions. A negative number survives that comparison, so the check that a share is not below 0 has to remain.

The three labels are read in more than one test, so the reading belongs in one helper as well. `ReadLegend` fills an array in the order used, free, reserved, asserts that each text parses, keeps the lower bound of 0, and expects the total to be 100. It returns void because a fatal gtest assertion requires that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to compare shares that were never read.

The tolerance of one percent in `CheckPage` is sensible for shares that are truncated, but it is too generous for a share of no bytes. With a tolerance of 1.0, a used share of 1 % would pass on a volume that has nothing used. I therefore add an exact check for that situation: when `used` or `reserved` is 0 bytes, the matching percentage must be 0. The last existing arithmetic row already expects 0, 100 and 0 for a wholly available volume with no size chosen, so this asks for nothing new of the calculation.

The page's table starts at exactly 1 GiB available, which is refused. I add a volume with 0 bytes available, which falls under the same rule, since 0 is not more than 1 GiB. I also add the wholly available volume, once with 30 % chosen and once with no size. For those two cases `used` is 0, so the exact check applies to the used share in both, and to the reserved share in the second.

The arithmetic rows lack a full volume that holds a reservation. Such a volume matters because a reservation is offered for release even when nothing is available. For 100 GiB with 0 available and a 10 GiB reservation, used is 90 GiB, free is 0 and reserved is 10 GiB, so the percentages are 90, 0 and 10.

The same reservation on a full 16 TiB volume is a harder case. It is about 0.06 % of the total, and used is about 99.94 %. The existing row with 1000 reserved bytes shows that a tiny reservation is displayed as 1 % and that a used share just below 50 % is displayed as 49. By the same rules the new row expects 99, 0 and 1. The free share is exactly 0 there, which would expose a remainder that went negative.

I also want a row for a wholly available volume with 10 % chosen, giving 0, 90 and 10. With more rows in the table a bare mismatch of numbers is hard to place, so each row gets a `SCOPED_TRACE` with its total, its available bytes and its chosen percentage.

The rule that a reservation is truncated to whole bytes is part of the declared contract of `ReservationBytes`, so it deserves direct examples. 10 % of 9 bytes is 0.9 and must give 0, while 30 % of 9 bytes is 2.7 and must give 2. For 1,000,000,007 bytes at 10 % the result is 100,000,000. The smallest offered volume, 1 GiB plus one byte, gives 107,374,182 from a product that ends in .5. I chose values whose products are well away from a whole number, unless the result is plainly 0, so floating-point error cannot decide the outcome.

The strict parser needs its own small test, because the page should never produce the texts it rejects. Without one, a later simplification back to plain `toInt` would go unnoticed. It accepts "0%", "45%" and "100%", and it rejects an empty text, a bare "%", a missing sign, blanks, a leading zero, a decimal and a word.

Finally, the allocation test on the real volume compares the reserved size with the file's size but does not look at the percentages. Reading the legend there covers a volume that really holds a reservation, and the reserved share must be above 0. I do not pin its exact value, because it depends on how much space the file system takes for itself. The page itself stays as it is, and the existing bounds, tolerances and sums are all kept.

@@ -57,6 +57,33 @@
 template <class Pred>
 bool Until(Pred done, std::chrono::milliseconds bound = 60s) {
     return test::ProcessEventsUntil(done, static_cast<int>(bound.count()));
+}
+
+// The number of a percentage text such as "45%", or std::nullopt for any other text. QString::toInt
+// alone answers 0 for a text without a number, and 0 is a share that a volume can really have, so
+// the number must give the very same text again.
+std::optional<int> ParsePercent(const QString& text) {
+    if (!text.endsWith('%')) return std::nullopt;
+    const int number = text.chopped(1).toInt();
+    if (text != QStringLiteral("%1%").arg(number)) return std::nullopt;
+    return number;
+}
+
+// Reads the legend's percentages into `legend` in the order used, free, reserved. Each must be a
+// whole number that is not negative, and the three must add up to exactly 100, whatever rounding
+// the page does.
+void ReadLegend(const COverProvDlg& page, std::array<int, 3>& legend) {
+    const std::array<int, 3> ids{kIdOvpUsedPercent, kIdOvpFreePercent, kIdOvpReservedPercent};
+    int sum = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const QString text = page.Text(ids[i])->text();
+        const std::optional<int> percent = ParsePercent(text);
+        ASSERT_TRUE(percent) << "control " << ids[i] << " shows \"" << text.toStdString() << '"';
+        EXPECT_GE(*percent, 0) << "control " << ids[i];
+        legend[i] = *percent;
+        sum += *percent;
+    }
+    EXPECT_EQ(sum, 100);
 }
 
 // The fixture combines gtest with the scripted main window, which supplies `window`, `seam` and
@@ -177,6 +204,10 @@
     EXPECT_TRUE(page->Button(kIdOvpApply)->isEnabled());
     EXPECT_FALSE(window->Busy());
     EXPECT_EQ(page->Text(kIdOvpReservedSize)->text().toStdString(), FormatCapacity(expected));
+    // The legend of a volume that really holds a reservation adds up too.
+    std::array<int, 3> legend{};
+    ASSERT_NO_FATAL_FAILURE(ReadLegend(*page, legend));
+    EXPECT_GT(legend[2], 0) << "the reservation has a share";
 
     // The same button now reads Release, so a second click frees the reservation.
     seam.Clear();
@@ -330,20 +361,18 @@
     EXPECT_EQ(page.Text(kIdOvpUsedSize)->text().toStdString(), FormatCapacity(used));
     EXPECT_EQ(page.Text(kIdOvpFreeSize)->text().toStdString(), FormatCapacity(c.available - reserved));
     EXPECT_EQ(page.Text(kIdOvpReservedSize)->text().toStdString(), FormatCapacity(reserved));
-    // The three percentages must each be non-negative and add up to exactly 100, whatever rounding
-    // the page does.
-    int sum = 0;
-    for (int id : {kIdOvpUsedPercent, kIdOvpFreePercent, kIdOvpReservedPercent}) {
-        const QString t = page.Text(id)->text();
-        ASSERT_TRUE(t.endsWith('%')) << t.toStdString();
-        const int p = t.chopped(1).toInt();
-        EXPECT_GE(p, 0);
-        sum += p;
-    }
-    EXPECT_EQ(sum, 100);
+    std::array<int, 3> legend{};
+    ASSERT_NO_FATAL_FAILURE(ReadLegend(page, legend));
     // Used and reserved shares to within a percent of the true ones.
-    EXPECT_NEAR(page.Text(kIdOvpUsedPercent)->text().chopped(1).toInt(), 100.0 * used / c.total, 1.0);
-    EXPECT_NEAR(page.Text(kIdOvpReservedPercent)->text().chopped(1).toInt(), 100.0 * reserved / c.total, 1.0);
+    EXPECT_NEAR(legend[0], 100.0 * used / c.total, 1.0);
+    EXPECT_NEAR(legend[2], 100.0 * reserved / c.total, 1.0);
+    // A share of no bytes is exactly 0 %; the tolerance above would let 1 % pass for it.
+    if (used == 0) {
+        EXPECT_EQ(legend[0], 0);
+    }
+    if (reserved == 0) {
+        EXPECT_EQ(legend[2], 0);
+    }
     EXPECT_EQ(page.Button(kIdOvpAnalyze)->isEnabled(), true);
 
     // An analysed bar (its columns in proportion, rounded, as the service
@@ -378,13 +407,16 @@
     scripted.host.drives = {DriveWithNtfsVolume(7)};
     // A single page is reused for every case; CheckPage resets its seam and selection each time.
     COverProvDlg page(scripted.host, nullptr);
-    // The cases cover the 1 GiB boundary, no size chosen, and 4, 8 and 16 TiB volumes. The last of
-    // these has only 2 GiB free, so about 99 % is used.
+    // The cases cover a full volume, the 1 GiB boundary, no size chosen, a volume with nothing used,
+    // and 4, 8 and 16 TiB volumes. The last of these has only 2 GiB free, so about 99 % is used.
     const SizeCase cases[] = {
+        {"nothing available: not offered", 100 * kGiB, 0, 2},
         {"exactly 1 GiB available: not offered", 100 * kGiB, kGiB, 2},
         {"a few MiB more: offered", 100 * kGiB, kGiB + (4ull << 20), 2},
         {"50 GiB available, 10 %", 100 * kGiB, 50 * kGiB, 2},
         {"no size chosen", 100 * kGiB, 50 * kGiB, 0},
+        {"all of it available, 30 %", 100 * kGiB, 100 * kGiB, 6},
+        {"all of it available, no size chosen", 100 * kGiB, 100 * kGiB, 0},
         {"4 TiB, 30 %", 4 * kTiB, 3 * kTiB + 123456789, 6},
         {"8 TiB nearly empty, 10 %", 8 * kTiB, 8 * kTiB - (5ull << 20), 2},
         {"16 TiB nearly full: used 99 %, reserved a sliver", 16 * kTiB, 2 * kGiB, 2},
@@ -410,8 +442,15 @@
         {8 * kTiB, 4 * kTiB, false, 0, 30, {4 * kTiB, 4 * kTiB - ReservationBytes(30, 4 * kTiB),
                                             ReservationBytes(30, 4 * kTiB), 50, 36, 14}},   // 100 / total * x truncates 15 to 14
         {100 * kGiB, 100 * kGiB, false, 0, 0, {0, 100 * kGiB, 0, 0, 100, 0}},
+        {100 * kGiB, 100 * kGiB, false, 0, 10, {0, 90 * kGiB, 10 * kGiB, 0, 90, 10}},
+        // Full volumes that hold a reservation: the free share is 0, and a reservation of far less
+        // than a percent still shows 1 % without pushing the free share below 0.
+        {100 * kGiB, 0, true, 10 * kGiB, 0, {90 * kGiB, 0, 10 * kGiB, 90, 0, 10}},
+        {16 * kTiB, 0, true, 10 * kGiB, 0, {16 * kTiB - 10 * kGiB, 0, 10 * kGiB, 99, 0, 1}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.total << " bytes, " << r.available << " available, " << r.percent
+                                        << " % chosen");
         const OverProvSizes s = ComputeOverProvSizes(r.total, r.available, r.reserved, r.reservedBytes, r.percent);
         EXPECT_EQ(s.used, r.want.used);
         EXPECT_EQ(s.free, r.want.free);
@@ -423,6 +462,38 @@
     EXPECT_FALSE(IsOverProvOffered(false, kGiB));
     EXPECT_TRUE(IsOverProvOffered(false, kGiB + 1));
     EXPECT_TRUE(IsOverProvOffered(true, 0)) << "a reservation is always offered for release";
+}
+
+// The reservation of a chosen size is cut to whole bytes, down to none at
+// all when its share is less than one byte.
+TEST(OverProvSizes, AReservationIsCutToWholeBytes) {
+    struct Case {
+        const char* what;
+        int percent;
+        uint64_t available, want;
+    };
+    const Case cases[] = {
+        {"nothing available", 30, 0, 0},
+        {"no size chosen", 0, 50 * kGiB, 0},
+        {"0.9 bytes", 10, 9, 0},
+        {"2.7 bytes", 30, 9, 2},
+        {"100,000,000.7 bytes", 10, 1000000007, 100000000},
+        {"the smallest volume offered", 10, kGiB + 1, 107374182},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReservationBytes(c.percent, c.available), c.want) << c.what;
+    }
+}
+
+// The legend's reader itself: a text without a proper number must not pass
+// for a share of 0 %.
+TEST(OverProvSizes, OnlyAWholeNumberReadsAsAPercentage) {
+    EXPECT_EQ(ParsePercent("0%"), 0);
+    EXPECT_EQ(ParsePercent("45%"), 45);
+    EXPECT_EQ(ParsePercent("100%"), 100);
+    for (const char* text : {"", "%", " %", "45", " 45%", "45 %", "045%", "4.5%", "none%"}) {
+        EXPECT_FALSE(ParsePercent(text)) << '"' << text << '"';
+    }
 }
 
 // A real sparse 8 TiB file system: the texts are FormatCapacity of what
@@ -486,10 +557,9 @@
     // 10 % of the available bytes is less than 10 % of the total, because available falls short of
     // total by the file system's own use. The share of the total therefore truncates to 9.
     EXPECT_EQ(page.Text(kIdOvpReservedPercent)->text(), "9%");
-    const int sum = page.Text(kIdOvpUsedPercent)->text().chopped(1).toInt() +
-                    page.Text(kIdOvpFreePercent)->text().chopped(1).toInt() +
-                    page.Text(kIdOvpReservedPercent)->text().chopped(1).toInt();
-    EXPECT_EQ(sum, 100);
+    std::array<int, 3> legend{};
+    ASSERT_NO_FATAL_FAILURE(ReadLegend(page, legend));
+    EXPECT_NEAR(legend[0], 100.0 * (total - available) / total, 1.0);
 }
 
 }  // namespace
